When the walking fuzz target finds a walk queue that breaks its limits, it aborts without a word. The person looking at the crash gets only the raw input, and has to decode the bytes by hand and step through a debugger to learn which step did the damage. Before the abort, the target should say on stderr where in the input the offending step sits, what kind of step it was and its value, and show the walk queue as it was before and after that step. Inputs that keep the queue valid should print nothing extra, and existing inputs must keep their meaning.

The loop reads a pair of bytes, performs one operation chosen by `data[i] % 7`, and then compares `length` and `position` of the shared `WalkState` with their limits. If `length` is below 0 or above 4, or `position` is below 0 or above `length`, it calls `std::abort()` directly. One `if` covers four conditions, so the crash does not even say which of them failed. The values that would answer that are in scope as `w`, but they are thrown away.

The input alone is a poor substitute. The operation byte is reduced modulo 7, so 0x09 and 0x02 select the same step, and nobody sees that in a hex dump at a glance. The limits are checked after each step, so the target knows exactly which pair of bytes broke them. Reporting that is cheap, and it also shows where the input can be cut: the bytes after the offending pair have played no part yet.

The state after the step is only half of the answer. A `length` of 5 may come from a full queue that took one entry too many or from a counter that jumped, and the two point to different bugs. I therefore copy the whole `WalkState` before each step and print both copies through the same function. Saving just the two counters would be smaller, but the entries matter as well, because a wrong shift of the queue shows in their sequence numbers and directions. `WalkState` is a small plain struct with a four-entry array, and the copy happens once per pair of bytes, so I expect the cost to be minor beside dispatching a packet. Its `pathNode` pointer is copied too, but the report never follows it, so a node freed during the step does no harm.

Another way would be to log every step as it runs. That would flood a fuzzing session and slow it down, while almost all of that text would describe inputs that pass. Printing only inside the failing branch keeps valid inputs as quiet as they are now. I write to `stderr` with `std::fprintf` because that stream is unbuffered by default, and `std::abort()` does not promise to flush buffered output.

The names of the steps go into an array in the order of the switch cases. I take the modulus from the size of that array, which has seven elements, so the index into the names cannot run past the end. The modulus is still 7, so each stored input selects the same steps as before. The order of the names still has to follow the cases by hand, and the comment on the array says so.

The printing itself must be safe on a broken state. It loops over `queue.size()` and not over `length`, since `length` is one of the values that may be wrong. The entry at `position` gets a `>` mark, and when `position` is negative or 4 and above, no entry is marked. The entries beyond `length` are printed as well and may be stale, but `length` stands on the first line above the queue entries, so the reader can tell.

Take the input 00 C3 09 05, and suppose the second pair left `length` at 5. Today the process aborts at that point and the target prints nothing of its own. With the report, the first line reads "walk queue broken at input byte 2: 0x22 ack, value 0x05", because 0x09 modulo 7 is 2, and the queue before and after follows. If both pairs leave the queue valid, the condition is false in either form and no report appears.

The condition keeps its exact terms, so the target accepts and rejects the same states. What should be pinned down is that existing inputs still run through without a report. The failing branch needs a broken queue to run, so the practical check is to set `length` to 5 by hand in a local build, and to confirm that the offset, the step name and both queues come out before the abort.

@@ -1,7 +1,9 @@
 // Fuzz target: walking under random server answers. Each input is a list of two-byte steps
 // (op, value): a walk request, a world step, or a 0x20, 0x21, 0x22 or 0x97 packet through the
 // dispatcher. The walk queue must never hold more than four entries nor point past its end.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,40 @@
 #include "shared/base/world/objects.h"
 #include "support/datagen/Install.h"
 #include "support/testshard/WorldPackets.h"
+
+namespace {
+
+// The kinds of step by the remainder of the op byte; the order is that of the switch cases.
+constexpr std::array<const char*, 7> kStepNames = {
+    "walk request",       "world step",       "0x22 ack",  "0x21 reject",
+    "0x20 player update", "0x97 server step", "path step",
+};
+
+// Prints the counters and every slot of the queue: the length may be the broken value, so it does
+// not bound the loop. '>' marks the entry at the position.
+void PrintWalkState(const char* when, const WalkState& w) {
+    std::fprintf(stderr, "  %s: length %d, position %d, next sequence %d, unacknowledged %d\n", when, w.length,
+                 w.position, w.nextSequence, w.unacknowledged);
+    std::fprintf(stderr, "    blocked %d, path walking %d\n", w.blocked, w.pathWalking);
+    for (std::size_t n = 0; n < w.queue.size(); ++n) {
+        const WalkEntry& entry = w.queue[n];
+        const char mark = static_cast<std::int32_t>(n) == w.position ? '>' : ' ';
+        std::fprintf(stderr, "   %c[%zu] direction %d (previous %d), sequence %d, acknowledged %u, new z %d\n",
+                     mark, n, entry.direction, entry.previousDirection, entry.sequence, entry.acknowledged,
+                     entry.newZ);
+    }
+}
+
+// Says which step broke the walk queue, by its offset in the input, and what the step changed.
+void ReportBrokenQueue(std::size_t offset, std::size_t op, std::uint8_t value, const WalkState& before,
+                       const WalkState& after) {
+    std::fprintf(stderr, "walk queue broken at input byte %zu: %s, value 0x%02X\n", offset, kStepNames[op],
+                 value);
+    PrintWalkState("before", before);
+    PrintWalkState("after", after);
+}
+
+}  // namespace
 
 // Drives the player's walk code with a script of steps, in a world set up afresh for every input.
 // Handlers, managers and services are installed once per process, while connections, objects and
@@ -70,7 +106,10 @@
 
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t value = data[i + 1];
-        switch (data[i] % 7) {
+        const std::size_t op = data[i] % kStepNames.size();
+        // Kept for the report, should this step break the queue.
+        const WalkState before = TheWalkState();
+        switch (op) {
             case 0:
                 // The low three bits give 1 to 8 and the top two bits the other arguments: 0xC3
                 // becomes 4, 1 and true.
@@ -106,7 +145,10 @@
         }
         const WalkState& w = TheWalkState();
         // The position may equal the length, as it does in an empty queue where both are 0.
-        if (w.length < 0 || w.length > 4 || w.position < 0 || w.position > w.length) std::abort();
+        if (w.length < 0 || w.length > 4 || w.position < 0 || w.position > w.length) {
+            ReportBrokenQueue(i, op, value, before, w);
+            std::abort();
+        }
     }
     // Ends a path still under way, so that it does not run on into the next input.
     StopPathWalking();
